The preview tests look at HighlightManager's two shared lists, extraItems and crossedExtraItems, almost entirely by length or emptiness. A list of the right length holding the wrong striped pieces passes, and a failure does not say which pieces were there. I want the tests to state which cells the listed pieces stand on, and for the chain's own pieces the order they joined in. Also cover striped pieces that no lit line reaches, and crossed pieces that change as the head moves. The game itself must not change.

The preview keeps its state in two places: the highlight on the cells, and the two lists extraItems and crossedExtraItems. Lit() turns the first into a picture of the whole board, so a wrong cell is caught wherever it lies. The lists get much weaker treatment. In the crossed-lines test the only list check is that crossedExtraItems has size 3, and in the test of a piece ahead of the chain the only ones are that the size is 1 and, after the move, that the list is empty.

A size says how many pieces are listed, but not which. In the crossed-lines test the comment says that the three pieces stand at (3, 0), (3, 3) and (1, 3), yet nothing compares the list with that sentence. If the list held (0, 0), (3, 0) and (3, 3) instead, it would contain a piece of the chain and lack a crossed one, and the check for 3u would still pass. The picture might expose such a mistake, but only when the lines differ too.

The test of the piece ahead of the chain shows that the picture cannot always help. Its comment says that the picture is the same before and after the horizontal piece joins, because row 2 and column 0 are lit either way. The lists are therefore the only evidence of the change, and today the join itself is seen only through the crossed list becoming empty. A piece that left crossedExtraItems without arriving in extraItems would go unnoticed there.

I want the lists to be as readable as the board, so I add a helper to the fixture class, CellsOf, that turns a list of piece references into (column, row) pairs. It reads p->square->col and p->square->row, which is how BoardTest's Chain() already reads the chain. It differs from Chain() in one respect: a reference whose piece is gone becomes (-1, -1) and is not skipped. The result is then always as long as the list, so an exact comparison covers everything that the size checks covered, and I can replace them without losing anything.

Another way would be to compare the references with At(3, 0) and the other pieces directly. That works, but a failure would probably print pointers or raw bytes, which say little about the board. Drawing the crossed pieces as another letter in Lit() is also possible, but it would change the existing pictures that have crossed pieces and could not show an order. Coordinates print well and match the positions that the comments already use. The file includes gmock, so its matchers are available for these comparisons.

The two lists need different strictness about order. HighlightManager documents extraItems as the chain's striped pieces in the order they joined, so ElementsAre is right for it. For crossedExtraItems the documentation promises membership only, and the order probably depends on how the lines are walked. I therefore use UnorderedElementsAre where three pieces are crossed, so that the test does not fix a detail nobody promises. With a single crossed piece the two matchers mean the same.

The order deserves a case where it can go wrong visibly. When a chain runs from left to right, the joining order and the board order agree. I therefore draw from (2, 0) through (1, 0) to (0, 0) on a row starting "0h 0v 0". The vertical piece at (1, 0) joins first and the horizontal one at (0, 0) second, so the expected list is (1, 0), (0, 0). The head is at (0, 0) and two striped pieces are in the chain, so row 0 and column 0 are lit.

Two more cases pin down membership. In the first, row 0 is lit and the vertical piece at (3, 0) adds column 3, while a horizontal piece at (2, 2) lies in neither line. It must stay out of the list, and its row must stay dark apart from column 3. In the second, the head goes from (1, 1) to (2, 2) with one horizontal piece in the chain. Row 1 crosses the vertical piece at (4, 1), and row 2 then crosses the one at (3, 2). The list must change from the first piece to the second, with column 4 dark again.

The existing tests gain from the same helper. In the test of the piece ahead of the chain, with the head at (0, 1), crossedExtraItems must hold (0, 2) and extraItems must hold (0, 0). After the move to (0, 2), extraItems must hold (0, 0) and (0, 2), so the piece is followed from one list to the other. In the test that goes back over a striped piece, removing the plain head must leave exactly (1, 0) in extraItems, which the check of row 0 implies only indirectly.

Two comments have to follow. The one at the top of the file says that several tests check that the lists are emptied, and it should now mention their contents as well. The one above the test of the piece ahead of the chain says that only the emptied crossed list shows the change, which stops being true once extraItems is checked after the move. The checks for empty lists stay as they are, because they look at the list itself and need no positions.

@@ -3,7 +3,8 @@
  * tests drag over a 5 × 5 board and compare the highlighted cells with a picture in text. Striped
  * pieces in the chain light lines through its head, and striped pieces standing in those lines add
  * lines of their own. HighlightManager holds both groups in lists shared by all boards, extraItems
- * and crossedExtraItems, so several tests also check that they are emptied.
+ * and crossedExtraItems, so several tests also check which pieces they hold and that they are
+ * emptied.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,19 @@
 // Comparing the whole board as text catches cells lit by mistake as well as cells left dark.
 class PreviewTest : public BoardTest {
 protected:
+    /// The cells of the pieces in one of HighlightManager's lists, as (column, row) in the list's
+    /// order. A piece that is gone shows as (-1, -1), so the result is as long as the list.
+    static std::vector<std::pair<int, int>> CellsOf(const std::vector<fern::Ref<Item>>& pieces) {
+        std::vector<std::pair<int, int>> cells;
+        for (const auto& piece : pieces) {
+            if (Item* p = piece.get())
+                cells.emplace_back(p->square->col, p->square->row);
+            else
+                cells.emplace_back(-1, -1);
+        }
+        return cells;
+    }
+
     /// The highlighted cells as rows of '#' and '.'.
     std::vector<std::string> Lit() const {
         // Rows form the outer loop, so Lit()[0] is row 0, and the picture takes the size of the
@@ -34,6 +48,9 @@
 };
 
 using Rows = std::vector<std::string>;
+using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 TEST_F(PreviewTest, APlainChainHighlightsNothing) {
     Build(LevelText(k5x5), {"0 0 0 1 1", "1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1"});
@@ -81,7 +98,36 @@
     // the chain's, so colour plays no part in being crossed.
     Draw({{0, 0}, {1, 0}});
     EXPECT_EQ(Lit(), (Rows{"#####", ".#.#.", ".#.#.", "#####", ".#.#."}));
-    EXPECT_EQ(HighlightManager::crossedExtraItems.size(), 3u);
+    EXPECT_THAT(CellsOf(HighlightManager::crossedExtraItems),
+                UnorderedElementsAre(Pair(3, 0), Pair(3, 3), Pair(1, 3)));
+}
+
+// Row 0 and column 3 are lit. The horizontal piece at (2, 2) stands in neither, so it adds no line.
+TEST_F(PreviewTest, AStripedPieceOutsideEveryLitLineIsNotCrossed) {
+    Build(LevelText(k5x5), {"0h 0 1 1v 1", "1 1 1 1 1", "1 1 2h 1 1", "1 1 1 1 1", "1 1 1 1 1"});
+    Draw({{0, 0}, {1, 0}});
+    EXPECT_EQ(Lit(), (Rows{"#####", "...#.", "...#.", "...#.", "...#."}));
+    EXPECT_THAT(CellsOf(HighlightManager::crossedExtraItems), ElementsAre(Pair(3, 0)));
+}
+
+// Row 1 crosses the vertical piece at (4, 1), row 2 the one at (3, 2). The first must be forgotten
+// and its column go dark when the head leaves row 1.
+TEST_F(PreviewTest, TheCrossedPiecesChangeWithTheHeadsRow) {
+    Build(LevelText(k5x5), {"0h 1 1 1 1", "1 0 1 1 1v", "1 1 0 1v 1", "1 1 1 1 1", "1 1 1 1 1"});
+    Draw({{0, 0}, {1, 1}});
+    EXPECT_EQ(Lit(), (Rows{"....#", "#####", "....#", "....#", "....#"}));
+    EXPECT_THAT(CellsOf(HighlightManager::crossedExtraItems), ElementsAre(Pair(4, 1)));
+    MoveTo({2, 2});
+    EXPECT_EQ(Lit(), (Rows{"...#.", "...#.", "#####", "...#.", "...#."}));
+    EXPECT_THAT(CellsOf(HighlightManager::crossedExtraItems), ElementsAre(Pair(3, 2)));
+}
+
+// Drawn from right to left, so that the order of joining differs from the order on the board.
+TEST_F(PreviewTest, TheChainsStripedPiecesAreListedInTheOrderTheyJoined) {
+    Build(LevelText(k5x5), {"0h 0v 0 1 1", "1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1"});
+    Draw({{2, 0}, {1, 0}, {0, 0}});
+    EXPECT_EQ(Lit(), (Rows{"#####", "#....", "#....", "#....", "#...."}));
+    EXPECT_THAT(CellsOf(HighlightManager::extraItems), ElementsAre(Pair(1, 0), Pair(0, 0)));
 }
 
 TEST_F(PreviewTest, AStripedPieceOfTheChainIsNeverFollowedAsCrossed) {
@@ -95,13 +141,15 @@
 
 // With the head at (0, 1), the vertical piece lights column 0, and the horizontal one at (0, 2) is
 // crossed and adds row 2. Once it joins, the head's own row and column give the same picture, so
-// only the emptied crossed list shows the change.
+// only the two lists show the change.
 TEST_F(PreviewTest, AStripedPieceAheadOfTheChainIsCrossedUntilItJoins) {
     Build(LevelText(k5x5), {"0v 1 1 1 1", "0 1 1 1 1", "0h 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1"});
     Draw({{0, 0}, {0, 1}});
     EXPECT_EQ(Lit(), (Rows{"#....", "#....", "#####", "#....", "#...."}));
-    EXPECT_EQ(HighlightManager::crossedExtraItems.size(), 1u);
+    EXPECT_THAT(CellsOf(HighlightManager::crossedExtraItems), ElementsAre(Pair(0, 2)));
+    EXPECT_THAT(CellsOf(HighlightManager::extraItems), ElementsAre(Pair(0, 0)));
     MoveTo({0, 2});
+    EXPECT_THAT(CellsOf(HighlightManager::extraItems), ElementsAre(Pair(0, 0), Pair(0, 2)));
     EXPECT_EQ(Lit(), (Rows{"#....", "#....", "#####", "#....", "#...."}));
     EXPECT_TRUE(HighlightManager::crossedExtraItems.empty());
 }
@@ -113,6 +161,7 @@
     Draw({{0, 0}, {1, 0}, {2, 0}});
     EXPECT_EQ(Lit()[0], "#####");
     MoveTo({1, 0});
+    EXPECT_THAT(CellsOf(HighlightManager::extraItems), ElementsAre(Pair(1, 0)));
     EXPECT_EQ(Lit()[0], "#####");
     MoveTo({0, 0});
     EXPECT_EQ(Lit(), (Rows{".....", ".....", ".....", ".....", "....."}));
